The user list decides whose password the login window checks, yet its tests cover only part of what the control promises. Closing the drop-down by a click or by an accepting close is not checked, and neither are Backspace in a type-ahead search, Up on the first user, the order of the names, an empty user table and a reopened user query. Some tests also compare only the shown name or only the cursor. Please extend and tighten the user list tests so that these cases are pinned, and let the ways of choosing a user prove themselves through an actual login. No existing check may be lost.

The user list carries two pieces of state that can disagree: the name it shows, and the record that the login query's cursor is on. The password is compared with the second, not the first. A regression in the list can therefore let a user in under somebody else's name, or refuse the right password, while the window looks correct. The tests should treat the pair as one result, and today they mostly do not.

The present tests check the two halves in separate comparisons, or check only one of them. In theListKeepsItsChoiceWhenTheCursorMovesElsewhere the shown text is compared, but the cursor is only inferred from the fact that banu1 gets in. In upAndDownChooseTheNeighbour both halves are compared at every step, but no login follows, so the link from the arrow keys to the password check is assumed.

The drop-down has the largest gap. The present tests close it with Return, with Escape and with a bare closeUp(false) that is followed by no check. The control's own description says that a click chooses a name just as Enter does, and that closeUp(true) makes the highlighted name the choice. Neither is exercised. The Escape test also always starts with Ali chosen, so nobody checks that Escape leaves an unchosen list unchosen.

The type-ahead search has a smaller gap of the same sort. The control promises that Backspace forgets the prefix, and no row presses it. A row cannot express it today either, because TypeAhead::key passes its text to typeText, which sends key code 8 for a "\b" character and not Qt::Key_Backspace. I want Backspace to be an ordinary entry in a row's keys, so key has to recognise it and use QTest::keyClick for it.

I considered copying the Escape test once for each way of closing. That would give five or more functions that differ in one line, and the interesting comparison between them would be hard to see. A data-driven test fits better: the columns are what is typed first, how the list is closed and which name is shown afterwards. The Escape test then becomes two of the rows. Each check it makes today has to survive the move: Alt+Down opens the list, Down moves the cursor to Banu, the list closes, the shown name stays Ali, Ali's password is refused and Banu's is accepted.

Take the Escape row with Ali chosen. After Alt+Down and Down, the shown name and the cursor are Ali and Banu, and after Escape they are still Ali and Banu. This is what the present test establishes with two separate comparisons. The row with nothing chosen is new: the pair is an empty name and Banu before Escape, and the same afterwards. With Return in place of Escape it becomes Banu and Banu. In every one of these rows Ali1 must be refused and Banu1 must get in, since the cursor is on Banu however the list was closed.

The list's key deserves a check as well, because it is the real memory of the choice and the text is only its display. I do not want to assert its value, since which field serves as the key is a setting of the window and not a matter for these tests. It is enough to say when it changes. The key must differ from the earlier one exactly when the shown name differs, it must stay the same when the cursor moves elsewhere, and it must be empty while nothing is chosen. In typeAhead the corresponding check is that the key is empty exactly when no name is shown.

For Backspace, the row with a, Backspace and z is the telling one. If the prefix survived, z would extend it to az, which no name begins with, so the key would be dropped and Ali would stay. With the prefix forgotten, z starts a search of its own, so the list shows Zeynep and the prefix is z. A second row ends on Backspace after a and y, and expects ayşe to stay chosen with an empty prefix. A third presses Backspace before any letter and expects nothing to happen.

The pause rule gains one row too. Two gaps of 1500 ms add up to 3000 ms, which is beyond the 2000 ms limit, while neither gap is. The control measures a pause between keys, so a, y and t must still reach Ayten. An implementation that counted from the first key would restart at t, and t alone begins no name in that table.

The order of the names needs a table whose order is not alphabetical. I use Cem, Alper, Banu and Ali. The list must hold them in that order, and a must choose Alper, because it is the first row that fits, although Ali sorts before it. Continuing with l keeps Alper, and i moves on to Ali. Dropping the list down then has to highlight row 3 of 4, and the rows of the view must carry the same names.

Two states of the table are also worth pinning. With no users, a typed letter must choose nothing, leave no prefix and show no dialog. When a user is added through the fixture's own connection and the query is closed and opened again, the list must contain the new name and be able to choose it. I type c before and after, so the test shows that the same key finds nothing at first and finds Cem later.

Several of these tests need users with known passwords, so a small set of helpers pays for itself. One fills the table from a list of names and gives each user a password made of the name and 1, one returns the shown name and the current user as a pair, and one clears Edit2, types a user's password and reports whether the menu ran. Clearing inside that last helper matters because a refused password stays in the field. The typeAhead fixture stays as it is, since hashing eight real passwords for each row would cost time and prove nothing more.

Where a test types into the list, I keep the TypeAhead object in a named variable and not in a temporary. The clock that the list reads probably belongs to that object, so it should live as long as the test may still press keys. A login that succeeds ends the program's run, which is why each test tries the refused password first and the accepted one last.

What remains to be checked is mostly the click. It goes to the viewport at the centre of the highlighted row, so it depends on the drop-down being laid out once it is open, which visualRect should ensure. Up on the first user should simply stay there, as Down on the last does, and the following Down must reach Banu again. Nothing in the program changes. If one of the new cases fails, the fault lies in the control or in its description, and the case should not be loosened to fit.

@@ -27,6 +27,8 @@
 // A 40-character name, longer than the 32-character type-ahead prefix, so 33 a keys still choose
 // it while the prefix stops at 32.
 const QString LongName = QString(40, QLatin1Char('a'));
+// Among the keys of a type-ahead row: the Backspace key, which typeText cannot send.
+const QString Backspace = QStringLiteral("\b");
 
 // Types into the user list as a person would, with the type-ahead clock moved on by gapMs first.
 struct TypeAhead {
@@ -41,7 +43,10 @@
     // new search, which is why callers pass 5000 for a first key.
     void key(const QString& text, qint64 gapMs = 100) {
         now += gapMs;
-        typeText(combo_, text);
+        if (text == Backspace)
+            QTest::keyClick(combo_, Qt::Key_Backspace);
+        else
+            typeText(combo_, text);
     }
 
 private:
@@ -51,6 +56,32 @@
 // The user at the login query's current record, which can differ from the text the list shows.
 QString currentUser() {
     return Giris1->ADOQuery1.asString(QStringLiteral("User"));
+}
+
+// The name the user list shows and the user a password would be checked against, in that order.
+QStringList choiceAndCursor() {
+    return {Giris1->DBLookupComboBox1->text(), currentUser()};
+}
+
+// The password users() gives to name: different for every user.
+QString passwordOf(const QString& name) {
+    return name + QLatin1Char('1');
+}
+
+// Fills the user table with names, in the order given.
+std::function<void(EngineCatalogue&)> users(const QStringList& names) {
+    return [names](EngineCatalogue& c) {
+        for (const QString& name : names)
+            c.user(name, passwordOf(name));
+    };
+}
+
+// Types the password of the user called name and presses OK; true when the menu ran. A refused
+// password stays in the field, so the field is cleared first.
+bool getsInAs(const QString& name) {
+    Giris1->Edit2->clear();
+    typeText(Giris1->Edit2, passwordOf(name));
+    return pressOk().menuRan;
 }
 } // namespace
 
@@ -272,6 +303,59 @@
 
     // ---- the user list -------------------------------------------------------------------------------
 
+    void theListHoldsTheUsersInTheOrderAdded() {
+        const QStringList names{"Cem", "Alper", "Banu", "Ali"};
+        FormsFixture f(users(names));
+        DBLookupComboBox* list = Giris1->DBLookupComboBox1;
+        QCOMPARE(list->items(), names);
+        // Alper was added before Ali, so it is the first name that begins with a, and with al.
+        TypeAhead ahead(list);
+        ahead.key(QStringLiteral("a"), 5000);
+        QCOMPARE(choiceAndCursor(), (QStringList{"Alper", "Alper"}));
+        ahead.key(QStringLiteral("l"));
+        QCOMPARE(choiceAndCursor(), (QStringList{"Alper", "Alper"}));
+        ahead.key(QStringLiteral("i"));
+        QCOMPARE(choiceAndCursor(), (QStringList{"Ali", "Ali"}));
+        // The drop-down has the same rows, with the choice highlighted in the last one.
+        list->dropDown();
+        const QModelIndex chosen = list->listView()->currentIndex();
+        QCOMPARE(chosen.row(), 3);
+        QCOMPARE(chosen.model()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(chosen.siblingAtRow(row).data().toString(), names.at(row));
+        list->closeUp(false);
+        QVERIFY(!getsInAs(QStringLiteral("Alper")));
+        QVERIFY(getsInAs(QStringLiteral("Ali")));
+    }
+
+    void anEmptyListChoosesNothing() {
+        FormsFixture f;
+        DBLookupComboBox* list = Giris1->DBLookupComboBox1;
+        QVERIFY(list->items().isEmpty());
+        TypeAhead ahead(list);
+        ahead.key(QStringLiteral("a"), 5000);
+        QCOMPARE(choiceAndCursor(), (QStringList{QString(), QString()}));
+        QVERIFY(list->keyValue().toString().isEmpty());
+        QVERIFY(list->searchText().isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void theListFollowsAReopenedUserQuery() {
+        FormsFixture f(users({"Ali", "Banu"}));
+        DBLookupComboBox* list = Giris1->DBLookupComboBox1;
+        TypeAhead ahead(list);
+        ahead.key(QStringLiteral("c"), 5000);
+        QCOMPARE(list->text(), QString()); // no such user yet
+        // The user is added beside the program, through the fixture's own connection.
+        f.catalogue.user(QStringLiteral("Cem"), passwordOf(QStringLiteral("Cem")));
+        Giris1->ADOQuery1.close();
+        Giris1->ADOQuery1.open();
+        QCOMPARE(list->items(), (QStringList{"Ali", "Banu", "Cem"}));
+        ahead.key(QStringLiteral("c"), 5000);
+        QCOMPARE(choiceAndCursor(), (QStringList{"Cem", "Cem"}));
+        QVERIFY(getsInAs(QStringLiteral("Cem")));
+    }
+
     void typeAhead_data() {
         QTest::addColumn<QStringList>("keys");
         // The clock advance before each key; typeAhead adds 5000 ms to the first so every row
@@ -308,6 +392,20 @@
         // Without a match nothing is shown and the prefix stays empty.
         QTest::newRow("no name begins so") << QStringList{"q"} << QList<int>{0} << ""
                                            << "";
+        // The pause is counted from key to key: 3000 ms in all, but neither gap is beyond 2000.
+        QTest::newRow("two pauses of 1500 ms keep the prefix")
+            << QStringList{"a", "y", "t"} << QList<int>{0, 1500, 1500} << "Ayten"
+            << "ayt";
+        // Backspace empties the prefix and leaves the choice alone.
+        QTest::newRow("Backspace forgets the prefix")
+            << QStringList{"a", "y", Backspace} << QList<int>{0, 10, 10} << "ayşe"
+            << "";
+        // After a, z would be dropped; with the prefix forgotten it begins a search of its own.
+        QTest::newRow("a key after Backspace starts anew")
+            << QStringList{"a", Backspace, "z"} << QList<int>{0, 10, 10} << "Zeynep"
+            << "z";
+        QTest::newRow("Backspace before any letter") << QStringList{Backspace} << QList<int>{0} << ""
+                                                     << "";
         QStringList many;
         QList<int> quick;
         // 33 a keys, 10 ms apart; the prefix stops at 32 characters and the only name that long is
@@ -334,6 +432,8 @@
         for (int i = 0; i < keys.size(); ++i)
             ahead.key(keys[i], gaps[i] + 5000 * (i == 0));
         QCOMPARE(list->text(), shown);
+        // The list holds a key exactly when it shows a name.
+        QCOMPARE(list->keyValue().toString().isEmpty(), shown.isEmpty());
         // Only the prefix length is compared, so its case need not match what was typed.
         QCOMPARE(list->searchText().size(), prefix.size());
         // When nothing matches, the cursor stays on the first user.
@@ -342,47 +442,50 @@
     }
 
     void upAndDownChooseTheNeighbour() {
-        FormsFixture f([](EngineCatalogue& c) {
-            for (const char* name : {"Ali", "Banu", "Cem"})
-                c.user(QString::fromUtf8(name), QString());
-        });
+        FormsFixture f(users({"Ali", "Banu", "Cem"}));
         DBLookupComboBox* list = Giris1->DBLookupComboBox1;
         QCOMPARE(list->text(), QString()); // nothing chosen at first
-        // Down from no choice picks the first user, Down at the last user stays there, and Up goes
-        // back one; every step moves the cursor too.
+        QVERIFY(list->keyValue().toString().isEmpty());
+        // Down from no choice picks the first user, Down at the last user and Up at the first stay
+        // there; every step moves the cursor too.
         const QList<std::pair<Qt::Key, QString>> steps{{Qt::Key_Down, "Ali"},
                                                        {Qt::Key_Down, "Banu"},
                                                        {Qt::Key_Down, "Cem"},
                                                        {Qt::Key_Down, "Cem"},
-                                                       {Qt::Key_Up, "Banu"}};
+                                                       {Qt::Key_Up, "Banu"},
+                                                       {Qt::Key_Up, "Ali"},
+                                                       {Qt::Key_Up, "Ali"},
+                                                       {Qt::Key_Down, "Banu"}};
         for (const auto& [key, name] : steps) {
             QTest::keyClick(list, key);
-            QCOMPARE(list->text(), name);
-            QCOMPARE(currentUser(), name);
+            QCOMPARE(choiceAndCursor(), (QStringList{name, name}));
         }
+        // The user the last step reached is the one who gets in.
+        QVERIFY(!getsInAs(QStringLiteral("Ali")));
+        QVERIFY(getsInAs(QStringLiteral("Banu")));
     }
 
     void theListKeepsItsChoiceWhenTheCursorMovesElsewhere() {
-        FormsFixture f([](EngineCatalogue& c) {
-            c.user(QStringLiteral("Ali"), QStringLiteral("ali1"));
-            c.user(QStringLiteral("Banu"), QStringLiteral("banu1"));
-        });
-        TypeAhead(Giris1->DBLookupComboBox1).key(QStringLiteral("a"));
+        FormsFixture f(users({"Ali", "Banu"}));
+        DBLookupComboBox* list = Giris1->DBLookupComboBox1;
+        TypeAhead ahead(list);
+        ahead.key(QStringLiteral("a"));
+        QCOMPARE(choiceAndCursor(), (QStringList{"Ali", "Ali"}));
+        const QVariant key = list->keyValue();
         // The cursor moves to the last user without going through the list.
         Giris1->ADOQuery1.last();
-        // The list still shows its earlier choice, while the password below is checked against the
-        // last user.
-        QCOMPARE(Giris1->DBLookupComboBox1->text(), QStringLiteral("Ali"));
-        // The password is checked against the record the cursor is on.
-        typeText(Giris1->Edit2, QStringLiteral("banu1"));
-        QVERIFY(pressOk().menuRan);
+        // The list still shows its earlier choice and holds the same key.
+        QCOMPARE(choiceAndCursor(), (QStringList{"Ali", "Banu"}));
+        QCOMPARE(list->keyValue(), key);
+        // The password is checked against the record the cursor is on, not against the name shown,
+        // and a refusal moves neither.
+        QVERIFY(!getsInAs(QStringLiteral("Ali")));
+        QCOMPARE(choiceAndCursor(), (QStringList{"Ali", "Banu"}));
+        QVERIFY(getsInAs(QStringLiteral("Banu")));
     }
 
     void droppingDownMovesTheCursorToTheChoice() {
-        FormsFixture f([](EngineCatalogue& c) {
-            for (const char* name : {"Ali", "Banu", "Cem"})
-                c.user(QString::fromUtf8(name), QString());
-        });
+        FormsFixture f(users({"Ali", "Banu", "Cem"}));
         DBLookupComboBox* list = Giris1->DBLookupComboBox1;
         Giris1->ADOQuery1.last();
         // Dropping down with no choice moves the cursor to the first user and highlights row 0,
@@ -391,6 +494,8 @@
         QCOMPARE(currentUser(), QStringLiteral("Ali"));
         QCOMPARE(list->listView()->currentIndex().row(), 0);
         QTest::keyClick(list->listView(), Qt::Key_Down);
+        // The highlight takes the cursor along, but nothing is chosen yet.
+        QCOMPARE(choiceAndCursor(), (QStringList{QString(), "Banu"}));
         // Return takes the highlighted user and closes the list.
         QTest::keyClick(list->listView(), Qt::Key_Return);
         QVERIFY(!list->isDroppedDown());
@@ -402,31 +507,65 @@
         QCOMPARE(currentUser(), QStringLiteral("Banu"));
         QCOMPARE(list->listView()->currentIndex().row(), 1);
         list->closeUp(false);
-    }
-
-    void escapeAfterMovingTheHighlightComparesWithTheHighlightedUser() {
-        FormsFixture f([](EngineCatalogue& c) {
-            c.user(QStringLiteral("Ali"), QStringLiteral("ali1"));
-            c.user(QStringLiteral("Banu"), QStringLiteral("banu1"));
-        });
-        DBLookupComboBox* list = Giris1->DBLookupComboBox1;
-        TypeAhead(list).key(QStringLiteral("a"));
+        QVERIFY(!list->isDroppedDown());
+        QCOMPARE(choiceAndCursor(), (QStringList{"Banu", "Banu"}));
+    }
+
+    void closingTheDropDown_data() {
+        QTest::addColumn<QString>("pick"); // typed into the closed list first; empty: nothing chosen
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("shown"); // afterwards, with Banu highlighted at the close
+
+        // Return, a click and an accepting closeUp take the highlighted user; Escape and a refusing
+        // closeUp keep what was shown before, be it a name or nothing.
+        QTest::newRow("Return") << "a" << "Return" << "Banu";
+        QTest::newRow("click") << "a" << "click" << "Banu";
+        QTest::newRow("closeUp(true)") << "a" << "accept" << "Banu";
+        QTest::newRow("Escape") << "a" << "Escape" << "Ali";
+        QTest::newRow("closeUp(false)") << "a" << "refuse" << "Ali";
+        QTest::newRow("nothing chosen, Return") << "" << "Return" << "Banu";
+        QTest::newRow("nothing chosen, click") << "" << "click" << "Banu";
+        QTest::newRow("nothing chosen, closeUp(true)") << "" << "accept" << "Banu";
+        QTest::newRow("nothing chosen, Escape") << "" << "Escape" << "";
+        QTest::newRow("nothing chosen, closeUp(false)") << "" << "refuse" << "";
+    }
+
+    void closingTheDropDown() {
+        QFETCH(QString, pick);
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
+        FormsFixture f(users({"Ali", "Banu", "Cem"}));
+        DBLookupComboBox* list = Giris1->DBLookupComboBox1;
+        TypeAhead ahead(list);
+        if (!pick.isEmpty())
+            ahead.key(pick);
+        const QString before = list->text();
+        const QVariant keyBefore = list->keyValue();
         // Alt+Down opens the list; moving the highlight then moves the cursor on its own.
         QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(list->isDroppedDown());
-        QTest::keyClick(list->listView(), Qt::Key_Down);
-        QCOMPARE(currentUser(), QStringLiteral("Banu"));
-        // Escape restores the shown text but not the cursor, so the first user's password is
-        // refused and the highlighted user's accepted.
-        QTest::keyClick(list->listView(), Qt::Key_Escape);
+        QListView* view = list->listView();
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(choiceAndCursor(), (QStringList{before, "Banu"}));
+
+        if (how == QLatin1String("Return"))
+            QTest::keyClick(view, Qt::Key_Return);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(view, Qt::Key_Escape);
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(view->currentIndex()).center());
+        else
+            list->closeUp(how == QLatin1String("accept"));
+
         QVERIFY(!list->isDroppedDown());
-        QCOMPARE(list->text(), QStringLiteral("Ali"));
-        typeText(Giris1->Edit2, QStringLiteral("ali1"));
-        QVERIFY(!pressOk().menuRan);
-        // A refused password stays in the field, so it is cleared before the second try.
-        Giris1->Edit2->clear();
-        typeText(Giris1->Edit2, QStringLiteral("banu1"));
-        QVERIFY(pressOk().menuRan);
+        QCOMPARE(choiceAndCursor(), (QStringList{shown, "Banu"}));
+        // The key changes exactly when the name shown does.
+        QCOMPARE(list->keyValue() != keyBefore, shown != before);
+        // However the list was closed the cursor stays on the highlighted user, so the first user's
+        // password is refused and the highlighted user's accepted.
+        QVERIFY(!getsInAs(QStringLiteral("Ali")));
+        QVERIFY(getsInAs(QStringLiteral("Banu")));
     }
 
     // ---- the window ----------------------------------------------------------------------------------
